ShiftJointSpring advances the joint in one step per frame, however long the frame is. After a stall the frame time can reach a third of a second, and with the default stiffness and damping the joint is then thrown several times its starting height to the other side, so the carried stack visibly jumps. The swing should stay bounded and keep dying down through such frames, while short frames give the same motion as today. Loading should also warn about springs that cannot come to rest, or whose settings are too high to be followed through the longest frame.

ShiftJointSpring::Update reads the frame time, computes an acceleration from _stiffness and _damping, adds it to _velocity and moves p.y by the new velocity. That is one semi-implicit Euler step covering the whole frame. The comment above it claims the method is stable at frame-sized steps for these stiffnesses. This holds for a normal frame, but Time::DeltaTime is clamped to a maximum of one third of a second, and that is still a legal input to this code.

The stability limit can be written down. For stiffness k, damping c and step h, with k and c positive, this scheme decays only while k*h*h + 2*c*h stays below 4. With the defaults of 60 and 6, a frame of 1/60 s gives about 0.22, which is comfortable. A frame of 1/3 s gives about 10.7, far outside the limit. The crossover is near 0.18 s, so one hitch after the carrier stops is enough to leave the stable region.

The numbers show how bad it looks. Take an offset of 1 with velocity 0 and a frame of 1/3 s. The velocity becomes -20 and the offset becomes about -5.67, where the real spring would be near -0.16. If the next frame is equally long, the velocity becomes about 133 and the offset about 38.8. The sway follows this joint while the carrier stands still, so the carried objects are pushed by the same exaggerated amount.

I want to keep the integrator and cut a long frame into equal shorter steps. The closed-form solution of a damped spring would also work, and it has no step limit. However, it needs separate underdamped, critical and overdamped cases, and it would slightly alter the swing on every ordinary frame, because Euler steps damp a little differently from the exact curve. Subdividing leaves short frames alone, which matters for a motion that somebody has probably tuned by eye.

Clamping the frame time inside the spring would be simpler still, but then the swing would lose time during a stall and run slow on a device with a low frame rate. Limiting the offset would only hide the divergence, since _velocity would keep its absurd value and throw the joint again on the next frame. With equal steps the whole frame time is still simulated.

The step length should come from the spring's own settings and not from a fixed constant, because both values are data and a stiffer spring needs shorter steps. I solve k*h*h + 2*c*h = 1 for h, which stays well inside the limit of 4 and also keeps the shape of the swing reasonable. Written as 1 / (c + sqrt(c*c + k)), the formula works for zero stiffness as well. With the defaults it gives about 0.063 s, so frames up to that length take exactly one step.

For the same 1/3 s frame starting at offset 1, the defaults now need six steps of 1/18 s. The offset ends near -0.22 with a velocity near -1.47, which is close to the true motion and on its way to settling. At 1/60 s there is one step, and dividing the frame time by 1 changes nothing: the velocity becomes -1 and the offset about 0.983, as today. Default springs do move differently on frames longer than about 0.063 s, including those below the old stability limit, because those frames are now followed more finely.

Deriving the count from data needs a cap, otherwise an extreme stiffness could turn one frame into a very long loop. I choose 64 steps, which at a damping of 6 covers stiffness up to roughly 34,000 even on the longest frame. Beyond the cap the steps become longer than I want, so the joint may still overshoot there. That should be said when the data is loaded, and not discovered during play. The count stays a float until it has been capped, so a huge value cannot overflow the integer conversion.

The type registry already offers validations with warnings, so ShiftJointSpring::Describe is the natural place for this. It can ask for the number of steps at Time::kMaxDeltaTime and warn when that exceeds the cap. It should also warn when stiffness or damping is not above 0, since such a spring never brings the joint to rest, however finely it is stepped. I use warnings, not errors, because existing data with such values must still load. Negative values count as 0 when the step length is computed, which keeps the square root valid, and a spring without either force gets a single step.

The early return for a zero frame time and the check that stops the joint when offset and velocity are both tiny stay as they are, and that check still runs once per frame, after the last step. A test should start the joint at 1, run several frames of 1/3 s and require that the offset never exceeds 1 in magnitude and shrinks towards 0. A second one should compare a 1/60 s frame with the single-step result. A third should validate a spring with zero damping and one with an enormous stiffness, and expect a warning for each, while the defaults give none.

@@ -1,14 +1,42 @@
 /*
  * Computes how far a stack sways at a given height. While the mover moves, its intensity charges a
  * force between 0 and 1 that sets the sway directly. Once it stops, that force becomes the joint's
- * starting height, and the sway then follows the joint, which a spring can swing back to rest.
+ * starting height, and the sway then follows the joint, which a spring can swing back to rest. The
+ * spring follows a long frame in several shorter steps, so that a stall does not fling the stack.
  */
 #include "game/stacks/ObjectStackShiftSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/math/Math.h"
+
+namespace {
+
+// Bounds stiffness * h * h + 2 * damping * h for a spring step of h seconds. Semi-implicit Euler
+// diverges once that sum passes 4; staying at 1 also keeps the swing close to its true shape.
+constexpr float kSpringStepBudget = 1.0f;
+
+// The most steps one frame is cut into, so that extreme data cannot turn a frame into a long loop.
+constexpr float kMaxSpringSteps = 64.0f;
+
+// The longest step in seconds that stays within the budget; infinite for a spring without forces.
+float LongestSpringStep(float stiffness, float damping) {
+    // Negative values have no stable step; counting them as 0 keeps the root real.
+    const float k = std::max(stiffness, 0.0f);
+    const float c = std::max(damping, 0.0f);
+    // The positive root of k * h * h + 2 * c * h = budget, in the form that also holds for k = 0.
+    const float divisor = c + std::sqrt(c * c + k * kSpringStepBudget);
+    return divisor > 0 ? kSpringStepBudget / divisor : platform::kInfinity;
+}
+
+// How many equal steps a frame needs, at least 1. Not capped, and a float so that it cannot overflow.
+float SpringStepsNeeded(float frameSeconds, float stiffness, float damping) {
+    return std::max(1.0f, std::ceil(frameSeconds / LongestSpringStep(stiffness, damping)));
+}
+
+}  // namespace
 
 void CharacterMoveIntensityTracker::Awake() {
     _movementController.Reset(GetComponent<IMovingObject>());
@@ -74,6 +102,15 @@
 
 void ShiftJointSpring::Describe(platform::TypeBuilder<ShiftJointSpring>& t) {
     t.Field("_stiffness", &ShiftJointSpring::_stiffness).Field("_damping", &ShiftJointSpring::_damping);
+    t.Validate([](const ShiftJointSpring& spring, platform::Validation& v) {
+        if (spring._stiffness <= 0)
+            v.Warning("_stiffness", "should be above 0, or nothing pulls the joint back to rest");
+        if (spring._damping <= 0)
+            v.Warning("_damping", "should be above 0, or the joint never stops swinging");
+        const float longestFrame = static_cast<float>(platform::Time::kMaxDeltaTime);
+        if (SpringStepsNeeded(longestFrame, spring._stiffness, spring._damping) > kMaxSpringSteps)
+            v.Warning("_stiffness", "is too high together with _damping: the joint may overshoot in long frames");
+    });
 }
 
 void ShiftJointSpring::Update() {
@@ -81,9 +118,15 @@
     if (dt <= 0) return;
     platform::Transform& t = GetTransform();
     platform::Vec3 p = t.LocalPosition();
-    // Semi-implicit Euler stays stable at frame-sized steps for these stiffnesses.
-    _velocity += (-_stiffness * p.y - _damping * _velocity) * dt;
-    p.y += _velocity * dt;
+    // One step while the frame is short enough for this spring, several equal ones after a stall.
+    const float needed = SpringStepsNeeded(dt, _stiffness, _damping);
+    const int steps = static_cast<int>(std::min(needed, kMaxSpringSteps));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Semi-implicit Euler: the joint moves by the velocity just updated, not the previous one.
+        _velocity += (-_stiffness * p.y - _damping * _velocity) * step;
+        p.y += _velocity * step;
+    }
     // Both must be small: a swinging joint also passes through 0, but at speed, and stopping it
     // there would cut the swing short.
     if (std::abs(p.y) < 1e-5f && std::abs(_velocity) < 1e-4f) {
